Reading an item code is needlessly slow. `item_code_read` fetches the two flag nibbles and then the fourteen nibbles of the code one at a time, each with its own bounds check and its own result to test, and this happens for every item code a document carries. Please make decoding the flags and the number much cheaper. Decoded values must stay as they are, including for nibbles above 9, and truncated input must still fail with Incomplete 4. After such a failure the reader may stand earlier in the input than it does today.

`item_code_read` does its work in very small steps. It reads `e` and `g` with two `read_bits(4)` calls. After the optional texts it reads `n0` if the form is short, and then loops over 13 or 14 digits with one `read_bits(4)` each. Whichever form the code has, that is sixteen calls for a plain code. Each call compares the remaining bits with the width, builds a `Result<uint64_t, CodecError>` and tests it again in `QEL_TRY_ASSIGN`. `CodecError` holds a `std::string`, so that result is not a trivial value to build and destroy.

The loop also carries a dependency from one digit to the next, because `number = number * 10 + nibble` needs the previous `number`. That makes fourteen multiplications in sequence at worst, interleaved with the bounds checks. None of this is required by the wire form, since the digits lie next to each other and their total width is known before the first one is read.

The useful observation is that both forms end in the same 56 bits. The long form has 14 digit nibbles, and the short form has `n0` followed by 13. I can therefore read `kLongCodeDigits` nibbles as one field in either case and decide afterwards what the top nibble means. For the short form, a shift by `4 * kShortCodeDigits` gives `n0` and a mask gives the digits. This depends on the short count plus one being equal to the long count, so I want a `static_assert` to say so next to the constants.

The two flag nibbles can be read the same way, as one 8-bit field that is then split into `e` and `g`. The tests of `g` that follow keep working on the same values. `BitReader::read_bits` accepts widths up to 64, so neither field needs anything new from the reader. When the field fits in the next eight bytes, the reader takes it with a single load. When fewer than eight bytes remain it assembles the field byte by byte, which is still one call instead of fourteen.

The error needs care. `read_bits(56)` on short input would report Incomplete with 56, whereas the documented behaviour is Incomplete 4 for a nibble. I therefore want a small helper that compares `remaining_bits()` with the whole width first and returns `CodecError::incomplete(4)` itself. The same helper serves the flags. Today, with fewer than 4 bits left the read of `e` fails with 4, and with 4 to 7 bits left the read of `g` fails with 4, so one check against 8 bits gives the same error in both cases.

For the conversion I combine neighbours in parallel inside the 64-bit word: nibbles into pairs with a factor of 10, pairs into fours with 100, fours into eights with 10000, and finally the two halves with 100000000. That is four multiplications in all. A table for each byte would also work, but it costs memory and cache for no clear gain. Keeping the sequential loop over the packed word would remove the bounds checks but leave the chain of multiplications in place.

Nibbles above 9 are the trap here. The present code accepts them and adds their value like a digit, so the parallel version must not let one lane carry into the next. The largest pair is 15 * 10 + 15 = 165, which fits in 8 bits. The largest four is 165 * 101 = 16665, which fits in 16 bits, and the largest eight is 16665 * 10001 = 166666665, which fits in 32 bits. The results are therefore identical for every possible nibble, not only for digits.

Take a short form whose last seven bytes are 14 60 12 34 56 78 90 in hex, with no texts. Today `n0` becomes 1 and the loop builds 4601234567890. With the single field, the shift gives 1 and the mask leaves the 13 digits. The lanes then hold 4, 6012, 3456 and 7890, next 46012 and 34567890, and finally 4601234567890. For a long form with all fourteen nibbles equal to 15, both methods give 166666666666665, which has fifteen decimal digits.

One difference can be observed. If only six of those seven bytes are present, the current code consumes twelve nibbles and then fails with Incomplete 4. The new code fails with the same error before it consumes any of them. A caller that propagates the error will not notice, and `read_bytes` in the same reader already consumes nothing on failure. The order of failures is unchanged: the digits are still read before the check for a marked code without its 256-byte text, so truncated digits still win over the Parse error.

Tests should pin down both forms at full length, a code with leading zeros, and `n0` at 0 and 15. The all-fifteens case is the one most likely to expose a carry between lanes. For truncation, I would cut the input at each byte inside the digits and also at an empty input, and expect Incomplete 4 every time. Starting the field at an offset of four bits would cover the reader's unaligned path as well.

@@ -15,6 +15,12 @@
 constexpr uint8_t kScanned64 = 0x2;
 constexpr uint8_t kMarked256 = 0x4;
 constexpr uint8_t kMarked64 = 0x8;
+
+// The digits of either form end the code as one field of 14 nibbles; in the
+// short form the first of them is N0.
+constexpr unsigned kN0Shift = 4 * kShortCodeDigits;
+constexpr uint64_t kShortDigitsMask = (uint64_t{1} << kN0Shift) - 1;
+static_assert(kShortCodeDigits + 1 == kLongCodeDigits);
 
 // The whole character starting at `pos`, for the error text.
 std::string character_at(std::string_view text, size_t pos) {
@@ -89,6 +95,28 @@
   return ok_unit;
 }
 
+// The next `count` nibbles as one field. Incomplete carries the width of a
+// single nibble, however many of them are missing.
+[[gnu::always_inline]] inline Result<uint64_t, CodecError> read_nibbles(BitReader& r,
+                                                                        unsigned count) {
+  if (r.remaining_bits() < 4 * count) return Err{CodecError::incomplete(4)};
+  return r.read_bits(4 * count);
+}
+
+// The number whose decimal digits are the nibbles of `x`, at most 14 of them.
+// Nibbles above 9 are not refused: they add their value like a digit. Even
+// with every nibble 15 no lane carries into the next: a pair is at most 165,
+// four nibbles 16665, eight 166666665.
+[[gnu::always_inline]] inline uint64_t packed_number(uint64_t x) {
+  constexpr uint64_t kNibbles = 0x0F0F'0F0F'0F0F'0F0Full;
+  constexpr uint64_t kBytes = 0x00FF'00FF'00FF'00FFull;
+  constexpr uint64_t kHalves = 0x0000'FFFF'0000'FFFFull;
+  x = (x >> 4 & kNibbles) * 10 + (x & kNibbles);    // two digits per byte
+  x = (x >> 8 & kBytes) * 100 + (x & kBytes);       // four per 16 bits
+  x = (x >> 16 & kHalves) * 10000 + (x & kHalves);  // eight per 32 bits
+  return (x >> 32) * 100000000 + (x & 0xFFFF'FFFFull);
+}
+
 }  // namespace
 
 Status<CodecError> code_write(BitWriter& w, std::string_view digits, unsigned count) {
@@ -127,8 +155,9 @@
 }
 
 Result<DocItemCode, CodecError> item_code_read(BitReader& r) {
-  QEL_TRY_ASSIGN(const uint64_t e, r.read_bits(4));
-  QEL_TRY_ASSIGN(const uint64_t g, r.read_bits(4));
+  QEL_TRY_ASSIGN(const uint64_t flags, read_nibbles(r, 2));
+  const uint64_t e = flags >> 4;
+  const uint64_t g = flags & 0xF;
   std::optional<std::string> text256;
   std::optional<std::string> text64;
   if (g & (kScanned256 | kMarked256)) {
@@ -138,23 +167,16 @@
     QEL_TRY_ASSIGN(text64, text64_read(r));
   }
   const bool long_form = (e & kLongForm) != 0;
-  uint64_t n0 = 0;
-  if (!long_form) {
-    QEL_TRY_ASSIGN(n0, r.read_bits(4));
-  }
-  // Nibbles above 9 are not refused: they add their value like a digit.
-  uint64_t number = 0;
-  for (unsigned i = 0; i < (long_form ? kLongCodeDigits : kShortCodeDigits); ++i) {
-    QEL_TRY_ASSIGN(const uint64_t nibble, r.read_bits(4));
-    number = number * 10 + nibble;
-  }
-  std::string digits = std::to_string(number);
+  QEL_TRY_ASSIGN(const uint64_t packed, read_nibbles(r, kLongCodeDigits));
+  std::string digits =
+      std::to_string(packed_number(long_form ? packed : packed & kShortDigitsMask));
 
   if (!long_form) {
     if (g & (kScanned256 | kScanned64))
       return DocItemCode{DocItemCode::Scanned{std::move(text256), std::move(text64),
                                               std::move(digits)}};
-    return DocItemCode{DocItemCode::Plain{static_cast<uint8_t>(n0), std::move(digits)}};
+    return DocItemCode{
+        DocItemCode::Plain{static_cast<uint8_t>(packed >> kN0Shift), std::move(digits)}};
   }
   if (!(g & (kMarked256 | kMarked64)))
     return DocItemCode{
